A page that passes a Uint8Array through JSON.stringify does not send an array. It sends an object such as {"0":137,"1":80,...}, and the argument parser builds one JSON value per byte for it, so a picture sent this way costs what we already avoid for plain arrays of numbers. Such an object inside the payload should arrive as the same binary value as the equivalent array, from the same minimum length. Shorter ones, objects with any other key or value, repeated-key records and the payload object itself should stay as they are today.

The builder already has a compact path for numbers that are really bytes. While an array has held only integers 0..255, each one goes through push_byte into Frame::bytes, and end_array turns the collected run into json::binary if it has at least kShortestByteRun elements, which is 64. The purpose, as the header puts it, is that a picture or an export file sent as numbers does not become millions of JSON values.

That path misses a very common way for a page to send bytes. JSON.stringify writes a plain array of numbers as an array, but it writes a Uint8Array as an object whose keys are the element indexes, counting up from "0". start_object pushes its frame with bytes_only set to false, so collecting_bytes() is false for every object, and each number goes through value() into a member of its own, with a key string and a map node. This is heavier than the array case that was worth optimising.

The shape is easy to recognise as it streams in. The keys are "0", "1", "2" in ascending order, and the values are all integers 0..255. The builder therefore needs no lookahead: the number of bytes collected so far is exactly the index that the next key must name. I can let an object frame start with bytes_only true and give up the run on the first key or value that does not fit, just as an array gives up on its first non-byte element.

The alternative is to build the object normally and convert it in end_object once its members are known. That would be a smaller change, but the millions of values would already exist by then, so the peak cost would stay. It would also have to visit the members in numeric order, while the object's map keeps string keys sorted as text, with "10" before "2". Collecting during the parse avoids both problems.

The outermost object needs an exception. The payload is where the command's arguments live, and put_bytes, which the dispatcher calls for a raw request body, does nothing when the payload is not an object. room_for_one_more_level also reads the outermost frame's key to name the fault. So an object starts collecting only when another frame is already open, and the payload object stays an object whatever its keys are. An outermost array keeps its present treatment, because start_array does not change.

The key check has to come before the repeated-key check in key(). During a run the members are in bytes and frame.value is empty, so contains(k) would find nothing and a repeat could be missed. With the new order, a key that is not the next index first puts the collected members back into the object, and contains(k) then sees them. A key that is the next index cannot be a repeat, because the run holds only smaller indexes.

Take {"m":{"0":5,"0":6}}. Today the inner object stores 5 under "0", key() finds "0" present and lists it as repeated, and value() moves 6 into dropped. Under the new code, 5 is first collected as a byte. The second "0" is compared with "1", does not match, and the run ends with 5 stored under "0". After that contains finds the key, the list receives "0", and 6 is dropped as before. The result is the same.

Now take {"image":{...}} where the inner object has keys "0" to "63" with byte values. Today value() holds an object with 64 members under "image". With the change it holds a binary value of 64 bytes, identical to what the array form of the same numbers gives. With keys "0" to "62" only 63 bytes are collected, so end_object puts them back and "image" is an object with 63 members, as it is now.

Putting members back is simpler for objects than for arrays. The array branch must place the bytes in front of whatever is already in frame.value, whereas an object only needs each byte stored under its index. The spilled values are unsigned integers, which is also what number_unsigned stores today. The members are inserted into the existing object, so its storage is not replaced, and the address that end_object records in repeated_ is still that of the object handed on to value().

In value() the code that ends a run currently follows the object branch, which returns early, so it is reached only for arrays. It has to move ahead of that branch. For {"m":{"0":1,"1":300}} the key "1" fits the run but 300 does not. The run must end there, with 1 stored under "0", before 300 is stored under "1". The same step covers strings, floats, null and nested containers as members, since all of them arrive through value().

The key comparison is against std::to_string of the index, so only the plain decimal form counts. Keys such as "01" or "1.0" are ordinary keys and end the run. An object whose index keys are out of order also stays an object, which is right, because JSON.stringify does not write a typed array that way. For an ordinary nested object the extra cost is one short string comparison at its first key, after which bytes_only is false and no further comparison is made.

One difference is visible to callers, and it is the point of the change. A nested argument that is genuinely a map from consecutive integers starting at "0" to small integers, with 64 or more members, now arrives as binary instead of as an object. The text alone cannot tell that from a typed array. I think such a map is improbable as a command argument, but it still has to be checked that no command reads one. Readers that take bytes from the array form probably need nothing new, since they receive the same kind of value.

I want end_array and end_object to share one test for whether a finished frame is a byte run, so that the minimum length cannot drift apart between the two forms. Ending a run early is likewise one small helper, used by key() and value(). The comments on Frame, number_integer and value() speak of arrays alone, so they need to describe both cases, and so does the summary at the top of the file.

Tests should compare the object form with the array form at 64 elements and expect equal binary values, and expect an object at 63. They should also cover a long run broken by a last key such as "name" and one broken by the value 256, checking that every earlier member is still present. Two more cases matter: a repeated index after a long run, with its first value kept and the key listed, and a payload that itself has 64 index keys and must remain an object.

@@ -1,8 +1,10 @@
 /*
  * Parses a command's argument text with a SAX builder. For a repeated key it keeps each object's
  * first value and records, per object, which keys came more than once. It stores runs of small
- * integers as one binary value and refuses nesting past kDeepestNesting with a fault naming the
- * top-level key. repeated_keys later finds an object's list by the address of its object storage.
+ * integers as one binary value, whether they come as an array or as the object that JSON.stringify
+ * writes for a typed array ({"0":137,"1":80,...}), and refuses nesting past kDeepestNesting with a
+ * fault naming the top-level key. repeated_keys later finds an object's list by the address of its
+ * object storage.
  * parse_limited_json applies only the depth limit.
  */
 #include "base/json_args.h"
@@ -33,9 +35,9 @@
     bool null() override { return value(json(nullptr)); }
     bool boolean(bool v) override { return value(json(v)); }
     bool number_integer(number_integer_t v) override {
-        // Inside an array whose elements so far were all 0..255, the integer is collected as a
-        // byte instead of becoming a JSON value; negative or larger numbers go through value(),
-        // which ends the run.
+        // Inside an array whose elements so far were all 0..255, or an object that so far reads like
+        // a typed array, the integer is collected as a byte instead of becoming a JSON value;
+        // negative or larger numbers go through value(), which ends the run.
         if (v >= 0 && v <= 255 && collecting_bytes()) return push_byte(static_cast<std::uint8_t>(v));
         return value(json(v));
     }
@@ -49,11 +51,18 @@
 
     bool start_object(std::size_t) override {
         if (!room_for_one_more_level()) return false;
-        frames_.push_back(Frame{json::object(), {}, false, {}, {}});
+        // An object inside the payload may turn out to be a typed array, so it starts out collecting
+        // bytes as an array does. The outermost object never does: it is the payload itself, whose
+        // members are the command's arguments, and stays an object whatever its keys are.
+        const bool may_be_bytes = !frames_.empty();
+        frames_.push_back(Frame{json::object(), {}, may_be_bytes, {}, {}});
         return true;
     }
     bool key(string_t& k) override {
         Frame& frame = frames_.back();
+        // A typed array's keys count up from "0". Any other key ends the run, which puts the members
+        // collected so far back into the object, where the check for a repeated key can see them.
+        if (frame.bytes_only && k != index_key(frame.bytes.size())) end_byte_run(frame);
         // A key is listed once however often it repeats; the membership check works because
         // value() never overwrites a key already present.
         if (frame.value.contains(k) && std::find(frame.repeated.begin(), frame.repeated.end(), k) == frame.repeated.end()) {
@@ -65,6 +74,11 @@
     bool end_object() override {
         Frame frame = std::move(frames_.back());
         frames_.pop_back();
+        // A typed array of at least kShortestByteRun elements becomes the same binary value as an
+        // array of those integers; the members of a shorter one are put back into the object. No key
+        // repeats within a run, so a binary value has no list to record.
+        if (is_byte_run(frame)) return value(json::binary(std::move(frame.bytes)));
+        spill_bytes(frame);
         if (!frame.repeated.empty()) {
             // The map is keyed by the address of the object's storage, the same address
             // repeated_keys() asks with later.
@@ -82,9 +96,7 @@
         frames_.pop_back();
         // An array of only bytes, at least kShortestByteRun long, becomes one binary value; a
         // shorter run is spilled back into an ordinary array of integers.
-        if (frame.bytes_only && frame.value.empty() && frame.bytes.size() >= kShortestByteRun) {
-            return value(json::binary(std::move(frame.bytes)));
-        }
+        if (is_byte_run(frame)) return value(json::binary(std::move(frame.bytes)));
         spill_bytes(frame);
         return value(std::move(frame.value));
     }
@@ -96,7 +108,10 @@
     struct Frame {
         json value;
         std::string key;
-        bool bytes_only;  // an array whose elements so far were all integers 0..255
+        // An array whose elements so far were all integers 0..255, or an object inside the payload
+        // whose members so far were such integers under the keys "0", "1", "2" and so on, in that
+        // order. While this holds they are kept in `bytes`, and `value` is empty.
+        bool bytes_only;
         std::vector<std::string> repeated;
         std::vector<std::uint8_t> bytes;
     };
@@ -118,10 +133,34 @@
         return true;
     }
 
+    // The key under which JSON.stringify writes element `index` of a typed array: plain decimal
+    // digits, so a key such as "01" or "1.0" is an ordinary one.
+    static std::string index_key(std::size_t index) { return std::to_string(index); }
+
+    // Whether a finished array or object is to be held as one binary value.
+    static bool is_byte_run(const Frame& frame) {
+        return frame.bytes_only && frame.value.empty() && frame.bytes.size() >= kShortestByteRun;
+    }
+
+    // Makes the frame an ordinary array or object from here on.
+    static void end_byte_run(Frame& frame) {
+        frame.bytes_only = false;
+        spill_bytes(frame);
+    }
+
+    // Turns the collected bytes back into the elements or members they were sent as.
     static void spill_bytes(Frame& frame) {
+        if (frame.bytes.empty()) return;
+        if (frame.value.is_object()) {
+            // The members go into the object already there, so the address of its storage stays.
+            for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+                frame.value[index_key(i)] = json(frame.bytes[i]);
+            }
+            frame.bytes.clear();
+            return;
+        }
         // Collected bytes always come before any other element, because the first non-byte element
         // spills them, so they go in front: [1,2,300] gives 1 and 2, then 300, in the sent order.
-        if (frame.bytes.empty()) return;
         json values = json::array();
         for (auto b : frame.bytes) values.push_back(b);
         for (auto& v : frame.value) values.push_back(std::move(v));
@@ -135,6 +174,9 @@
             return true;
         }
         Frame& frame = frames_.back();
+        // Any non-byte element or member, a nested array or object included, ends the byte run for
+        // this array or object. The bytes go back first, so that `v` joins what was sent before it.
+        if (frame.bytes_only) end_byte_run(frame);
         if (frame.value.is_object()) {
             if (frame.value.contains(frame.key)) {
                 dropped.push_back(std::move(v));  // a repeated key keeps its first value
@@ -142,12 +184,6 @@
                 frame.value[frame.key] = std::move(v);
             }
             return true;
-        }
-        // Any non-byte element, a nested array or object included, ends the byte run for this
-        // array.
-        if (frame.bytes_only) {
-            frame.bytes_only = false;
-            spill_bytes(frame);
         }
         frame.value.push_back(std::move(v));
         return true;
